The pipeline warm-up always draws into an 8-bit RGBA target, whatever the host is rendering to. Drivers can build shader variants per render target format, so a host that composites in float, 16-bit normalised or sRGB may still hit a compile stall on the first visible frames, which is what the warm-up exists to prevent. When the host has such a colour buffer bound for drawing, the warm-up should use a target of the matching kind. With the window's framebuffer, no colour buffer, or another format, it should keep using 8-bit RGBA.

The warm-up exists so that the driver compiles its shader variants before the first real frame. For that to work, the warm-up draws have to resemble the frame's draws in whatever the driver keys a variant on. The code already takes care of this on the input side: the sampled textures have sides that are not powers of two, and they use the format and parameters of page textures. The output side gets no such care, because makeWarmUpTexture passes GL_RGBA8 to glTexImage2D for every texture, the render target included.

A fragment shader variant often depends on the format of the colour buffer too, since packing the output and sometimes blending become part of the generated code. Whether a given driver does this varies, but a software driver that already keys on texture sides probably does. A host compositing in 16-bit float would then get variants for 8-bit RGBA during the warm-up and compile the ones it needs on screen.

I see two ways to fix this. The warm-up could run once per plausible format, which covers a host whatever it has bound, but it multiplies the start-up work for everyone, including the hosts that are served correctly today. The other way is to ask GL which colour buffer the host has bound for drawing and give the private target the same kind of format. I prefer the second: it costs a few queries, runs the same number of draws, and leaves the ordinary 8-bit host with the target it has now.

The queries need some care to stay free of GL errors. Framebuffer 0 does not have GL_COLOR_ATTACHMENT points, so warmUpTargetFormat returns GL_RGBA8 for it straight away. For a framebuffer object, the buffer that receives the output is the one GL_DRAW_BUFFER0 names, which need not be attachment 0, and it may be GL_NONE. The attachment point may also be empty, and then GL rejects the size and component type queries, so the object type is checked first. Both of these cases fall back to GL_RGBA8.

The mapping covers float with 32 or 16 red bits, normalised with 16 red bits, and sRGB encoding. The component type has to be compared along with the bit count, because a 16-bit integer buffer has 16 red bits as well and must not be treated as GL_RGBA16. Anything else, such as packed 11-bit float, keeps GL_RGBA8. All four new formats are colour-renderable on desktop GL 3 and later, so the framebuffer should be complete with them. The match is about format only: a multisampled host buffer still gets a single-sampled target.

Two examples show the difference. With a framebuffer object bound whose GL_COLOR_ATTACHMENT0 is a GL_RGBA16F texture, the target today is GL_RGBA8; with the change, the component type is GL_FLOAT, the red size is 16, and the target becomes GL_RGBA16F. With framebuffer 0 bound, the target is GL_RGBA8 both before and after.

The format has to be read while the host's framebuffer is still bound, so the query belongs right after the bindings and the viewport are saved, where drawFramebuffer has just been filled. makeWarmUpTexture then needs the internal format as a parameter. The two sample textures pass GL_RGBA8 explicitly and stay as they are. The upload pair GL_RGBA and GL_UNSIGNED_BYTE remains valid for the new target formats, since none of them is an integer format. The comment that calls the result an RGBA8 texture has to change with it.

One limit follows from how programs are shared. They are built and warmed up once per context by the first player, so that player's bound framebuffer decides the format for all of them. Whether every host has its real target bound at that moment still has to be checked; if it has the window's framebuffer bound instead, the result is the same as today. A test should bind a GL_RGBA16F framebuffer, then an object with no colour attachment, then one whose draw buffer is GL_NONE, run warmUpPipeline each time, and expect no GL error and unchanged framebuffer bindings.

@@ -2,7 +2,8 @@
  * Compiles and holds the GL programs that frames draw with. init builds the page variants, rect,
  * blur, blur-mix and backdrop programs plus the text renderer, looks up their uniforms, makes a
  * unit quad and fixes the sampler units once. warmUpPipeline then draws every program under each
- * blend setup into an 8 x 8 offscreen target, so the driver builds its shader variants before the
+ * blend setup into an 8 x 8 offscreen target, its format chosen after the host's bound colour
+ * buffer, so the driver builds its shader variants before the
  * first real frame. acquirePrograms shares one built set per current GL context, counted by users
  * under a mutex, and releasePrograms frees it when the last user leaves; with no current context
  * each caller builds and owns a private set.
@@ -121,12 +122,38 @@
 // (the software driver keys its shader variants on power-of-two sides).
 constexpr GLsizei kWarmUpSampleW = 6, kWarmUpSampleH = 5;
 
-// Allocates a w x h RGBA8 texture on the active unit, left bound.
-GLuint makeWarmUpTexture(GLsizei w, GLsizei h, GLenum format, GLenum type, bool sampled) {
+// The internal format of the warm-up's render target: the kind of colour buffer the host has
+// bound for drawing, because a driver may key its shader variants on the target's format too.
+// GL_RGBA8 for the window's framebuffer, without a colour buffer, and for any other format.
+GLint warmUpTargetFormat(GLint drawFramebuffer) {
+  if (drawFramebuffer == 0) return GL_RGBA8;
+  GLint drawBuffer = GL_NONE;
+  glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
+  if (drawBuffer == GL_NONE) return GL_RGBA8;
+  const auto query = [drawBuffer](GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, static_cast<GLenum>(drawBuffer),
+                                          name, &value);
+    return value;
+  };
+  // With nothing attached, the queries below would be GL errors.
+  if (query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_RGBA8;
+  const GLint type = query(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+  const GLint redBits = query(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  if (type == GL_FLOAT && redBits == 32) return GL_RGBA32F;
+  if (type == GL_FLOAT && redBits == 16) return GL_RGBA16F;
+  if (type == GL_UNSIGNED_NORMALIZED && redBits == 16) return GL_RGBA16;
+  if (query(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) return GL_SRGB8_ALPHA8;
+  return GL_RGBA8;
+}
+
+// Allocates a w x h texture of the internal format on the active unit, left bound.
+GLuint makeWarmUpTexture(GLsizei w, GLsizei h, GLint internalFormat, GLenum format, GLenum type,
+                         bool sampled) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
   if (sampled) setPageTextureParameters();
   return texture;
 }
@@ -262,6 +289,8 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // Asked now, while the host's framebuffer is still bound.
+  const GLint targetFormat = warmUpTargetFormat(drawFramebuffer);
 
   // With a host's unpack buffer bound, the null pointers below would be offsets into it.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -270,13 +299,13 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glActiveTexture(GL_TEXTURE0);
   const GLuint target =
-      makeWarmUpTexture(kWarmUpSize, kWarmUpSize, GL_RGBA, GL_UNSIGNED_BYTE, false);
+      makeWarmUpTexture(kWarmUpSize, kWarmUpSize, targetFormat, GL_RGBA, GL_UNSIGNED_BYTE, false);
   // The format and parameters of page textures, so the driver builds the same variants.
   const GLuint samples[2] = {
-      makeWarmUpTexture(kWarmUpSampleW, kWarmUpSampleH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        true),
-      makeWarmUpTexture(kWarmUpSampleW, kWarmUpSampleH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        true)};
+      makeWarmUpTexture(kWarmUpSampleW, kWarmUpSampleH, GL_RGBA8, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, true),
+      makeWarmUpTexture(kWarmUpSampleW, kWarmUpSampleH, GL_RGBA8, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, true)};
   // Backdrops made the way frames make them: built by the backdrop passes (blending off),
   // then drawn by the blur program.
   BackdropSize backdropSize;
